When a test that runs its own server fails, the server's folder is deleted along with the object, so the data files and anything the server wrote there are gone before anyone can look. Let a developer set the environment variable KOVRA_KEEP_OWN_SERVER to a folder, and have a failed test leave a copy of the server's folder there and print where it is. Without the variable, cleanup stays as it is.

The destructor closes the root handle, asks the script to stop the server and then calls `remove_all` on `dir_`. It does so whether the test passed or failed. The failed case is the one where the folder matters, because whatever the server wrote there is the best evidence of a crash recovery that went wrong. The tests that use this class kill the server with SIGKILL and restart it, so such evidence is the natural thing to want.

The simplest idea is to skip `remove_all` after a failure, but I don't want that. A later object in the same process probably uses the same path, and it would then initialise into a used folder. The folder also lives inside the folder of the whole run, which is probably cleaned up when the run ends. So I copy the folder to a place the developer names and still remove the original. The copy is opt-in, because a data directory is large and most runs have no use for it. A rename would be cheaper, but it fails when the chosen folder is on another file system.

The copy belongs after the stop, when the files have normally settled, and before the removal. `::testing::Test::HasFailure()` tells whether the current test has failed, and it also counts failures recorded while the server was being set up. Suppose `dir_` ends in `own-4711` and the test fails. Today the folder simply disappears. With `KOVRA_KEEP_OWN_SERVER=/tmp/kept`, the copy goes to `/tmp/kept/own-4711-1` and its path is printed to stderr. If that name is taken, the copy becomes `own-4711-2`, which matters because process IDs repeat between runs. With the variable unset or empty, or with a passing test, the helper returns at once and only the removal happens, as now.

Two details of `std::filesystem::copy` need care. It reports an error for a socket, and a server that was killed and not restarted can leave `mysqld.sock` behind, so I remove that file first; the original folder is about to go anyway. I also pass `copy_symlinks`, so that a dangling link does not break the copy. As in the existing removal, the file system calls take an `error_code`, because a failed copy must not throw out of the destructor. A failed copy prints its reason and does not add a test failure, since the test has already failed. The original is removed even then, so a partial copy may be all that remains.

A check of this needs a test that fails on purpose, so it probably has to run in a child process. It should pin down that a failed test leaves a numbered copy, that a second failure does not overwrite the first, and that a passing test leaves none. A case that ends right after `KillHard()` is worth including because of the leftover socket.

@@ -45,6 +45,29 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';  // a zombie is gone
 }
 
+// For looking into a failure afterwards: when the current test has failed and the environment
+// variable KOVRA_KEEP_OWN_SERVER names a folder, copies the server's folder into it and prints
+// where the copy is. "/run/own-12" goes to "own-12-1" there, or to the next number that is free,
+// since process IDs repeat between runs.
+void KeepFolderOfFailedTest(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KOVRA_KEEP_OWN_SERVER");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  // copy() refuses a socket, and a server ended by SIGKILL leaves its socket behind.
+  fs::remove(dir + "/mysqld.sock", ec);
+  fs::create_directories(keep, ec);
+  const std::string base = std::string(keep) + "/" + fs::path(dir).filename().string() + "-";
+  int n = 1;
+  while (fs::exists(base + std::to_string(n), ec)) ++n;
+  const std::string kept = base + std::to_string(n);
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot keep the own server's folder in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "the own server's folder is kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 OwnServer::OwnServer() : dir_(Server().dir + "/own-" + std::to_string(getpid())) {
@@ -87,6 +110,9 @@
 OwnServer::~OwnServer() {
   if (root_) mysql_close(root_);
   RunScript("mariadb-private", {"stop", dir_});
+  // After the stop, so that the files no longer change while they are copied. The folder itself
+  // goes in any case: the next object of this process needs its name.
+  KeepFolderOfFailedTest(dir_);
   // With an error_code, a failed removal does not throw out of the destructor, which would end the
   // program.
   std::error_code ec;
